The pid lock tests do not show that giving up a lock really unlocks the file. Their checks would also pass if the descriptor were merely closed, which is not enough while a child process still shares the open file; a restarted daemon could then be refused. Please cover release with a second descriptor open, both for a dropped lock and for `lock_at`. Also cover assigning one lock over another, `lock_at` on a file that someone else holds, a held file that takes the path between open and lock, and that a refusal is not retried.

The contract I want to pin down is the one `PidLock` states for itself: dropping it unlocks the file and then closes it. Those are two separate steps, and the tests need to tell them apart. An exclusive advisory lock of this kind belongs to the open file description, not to a descriptor number. Closing the last descriptor ends the lock as a side effect, so a test with a single descriptor cannot notice a missing unlock.

The `lock_at` loop has exactly that weakness today. It opens `path` once, applies the case's change and calls `lock_at`. For the cases where the path no longer names the file, it checks that `fd` is closed. With one descriptor on the open file, a `lock_at` that only closed `fd` would satisfy everything the loop looks at.

The difference matters in a daemon that starts other programs. Between fork and exec a child holds copies of all its parent's descriptors, and close-on-exec does not take effect until the exec. If the daemon gives up its lock in that window by closing alone, the child's copy keeps the lock alive, and the next daemon is told that the file is held.

A real fork would reproduce this, but it brings a child that has to be parked, killed and reaped, and none of that is under test. A duplicate descriptor refers to the same open file description and has the same effect on the lock. So I add a small helper, `duplicate`, that calls `fcntl` with `F_DUPFD_CLOEXEC` and returns a `quern_session::Fd`. The owner type closes the copy even when an assertion leaves the test early. I include `quern_session/fd.hpp` directly because the test now names that type.

As an example, suppose the locked file is descriptor 7 and the copy is descriptor 8. If release only closed 7, descriptor 8 would still carry the lock, and `lockable(path)` would return false. If release unlocks first, the lock is gone for both descriptors, and `lockable(path)` returns true while 8 is still open. Without the copy, both variants give true, which is the blind spot.

The new release test follows that example and goes one step further. After the drop it confirms that the copy is still open, then takes the lock again through `lock_pid_file`, as a restarted daemon would. Finally it closes the copy and checks that the new lock survives, since the new lock belongs to a different open file description.

In the `lock_at` loop I take the copy right after the open, before `c.change()`. The existing comparison of `lockable(keep)` with `!c.locked` then becomes stricter without any change to its text: for "path removed" and for "path names another file", `keep` must be lockable although the copy is open. At the end of each case I reset the inner optional and check `keep` once more. That gives the "same file" case a release check of its own, and the reset does nothing where the optional is already empty.

`PidLock` also has a move assignment, and its behaviour differs from that of the move constructor because the target may already hold a lock. The new test locks `path` and a second file, then assigns the second lock over the first. Afterwards the target must carry the second descriptor, the first descriptor must be closed, and `path` must be free although a copy of its descriptor is open. Both files must still contain the pid, because release leaves the file in place.

I let the source of that assignment go out of scope before checking anything. This shows that the moved-from object does not release the lock it handed over, and it avoids tying the test to the exact moment at which the old lock goes. The test ends by moving the lock out and back in, which covers assignment to an object that holds nothing. I leave out self-assignment, because the interface makes no promise about it.

`lock_at` has three outcomes: a lock, an empty optional and an error. The loop's `locked` flag covers the first two, and `ASSERT_TRUE(result)` requires that no case ends in the third. Turning the flag into a three-way value would make simple rows harder to read, so the error gets a test of its own. There the file is held through `locked_file` with the content 4242. The call must fail and close the descriptor it was given, the holder's lock and the content must stay, and the file must be free once the holder goes. I do not compare the message there, since the table for `lock_pid_file` already fixes the refusal's wording.

In that table, the case of a file held by another has no hook, so its expected count of 0 says nothing about how often the file was opened. I give it a hook that only counts and expect 1. An empty optional is what allows the caller to open the path again, whereas an error is final, so a refusal should end the attempts at once.

The table's replacement case also leaves out the more interesting race, in which the file that takes the path is already locked by another daemon. In the new case, the first hook call creates `elsewhere` with the content 4242, locks it and renames it onto the path. The first attempt finds that the path names another file and opens again, and the second attempt meets the holder. The expected result is the refusal text, the content 4242 and a count of 2.

That holder is created inside the hook, so the `setup` result cannot keep it alive. I keep it in `intruder`, declared next to `calls`, and reset it together with `held` before the check for a lock that outlived its `PidLock`. Without that reset, the check would find the test's own lock and fail. The comment there has to mention `intruder` as well. Two cases now expect the same refusal, so its text moves into `held_by_another` with its wording unchanged.

None of this should need a change in the daemon. The expectations come from what `PidLock`, `lock_at` and `lock_pid_file` promise in their interface. I infer from those promises that the implementation unlocks explicitly on each of these paths, and running the tests has to confirm it. If the checks with an open copy fail, the fault is most likely a release that relies on closing alone.

@@ -33,6 +33,7 @@
 #include "failure.hpp"
 #include "fakes/fake_shim.hpp"
 #include "kill_chain.hpp"
+#include "quern_session/fd.hpp"
 #include "quern_session/procinfo.hpp"
 #include "quern_test_support/files.hpp"
 #include "quern_test_support/process.hpp"
@@ -51,6 +52,11 @@
 using quernd::daemon::PidLock;
 
 // ---------------------------------------------------------------- pid lock
+
+// A second descriptor of the open file behind `fd`, such as a child has between fork and exec.
+// The advisory lock belongs to the open file, so closing `fd` alone does not end the lock while
+// this descriptor is open.
+quern_session::Fd duplicate(int fd) { return quern_session::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 class PidFile : public ::testing::Test {
  protected:
@@ -76,6 +82,9 @@
   auto none = [](const fs::path&) { return std::shared_ptr<void>(); };
   // Shared by the hooks by reference and reset to 0 for each case.
   int calls = 0;
+  // Holds the lock of a file that a hook put at the path; released at the end of the case.
+  std::shared_ptr<void> intruder;
+  const std::string held_by_another = "pid file " + path.string() + " is held by another daemon (EAGAIN: Try again)";
   const std::vector<Case> cases = {
       {"missing file is created", none, {}, {}, pid, 0},
       {"a longer stale pid leaves no digit behind",
@@ -91,10 +100,23 @@
        0},
       {"held by another: refused, content untouched",
        [](const fs::path& p) { return locked_file(p, "4242"); },
-       {},
-       "pid file " + path.string() + " is held by another daemon (EAGAIN: Try again)",
+       // Only counts: a refusal is final, so the file is opened once.
+       [&](const fs::path&) { ++calls; },
+       held_by_another,
        "4242",
-       0},
+       1},
+      {"replaced by a held file between open and lock: refused",
+       none,
+       [&](const fs::path& p) {
+         // The first attempt loses the path to a file that another holder has locked already; the
+         // second attempt opens that file and meets its holder.
+         if (++calls > 1) return;
+         intruder = locked_file(elsewhere, "4242");
+         fs::rename(elsewhere, p);
+       },
+       held_by_another,
+       "4242",
+       2},
       {"removed between open and lock: opened again",
        none,
        [&](const fs::path& p) {
@@ -147,7 +169,8 @@
       EXPECT_EQ(calls, c.hook_calls) << c.name;
     }
     held.reset();
-    // With both the PidLock and `held` gone, the file is either gone or free to lock again.
+    intruder.reset();
+    // With the PidLock, `held` and `intruder` gone, the file is either gone or free to lock again.
     EXPECT_TRUE(!fs::exists(path) || lockable(path)) << c.name << ": a lock outlived its PidLock";
   }
 }
@@ -199,6 +222,70 @@
   EXPECT_TRUE(lockable(path));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file was not closed";
   EXPECT_EQ(read_file(path), pid);
+}
+
+TEST_F(PidFile, ReleaseUnlocksWhileACopyOfTheDescriptorIsOpen) {
+  quern_session::Fd copy;
+  {
+    auto locked = quernd::daemon::lock_pid_file(path);
+    ASSERT_TRUE(locked) << locked.error().text;
+    copy = duplicate(locked->native_handle());
+    ASSERT_GE(copy.get(), 0) << std::strerror(errno);
+    EXPECT_FALSE(lockable(path));
+  }
+  // The copy still refers to the same open file, so the path is free only if the lock itself was
+  // removed and not just the PidLock's descriptor closed.
+  EXPECT_NE(::fcntl(copy.get(), F_GETFD), -1) << "the copy was closed";
+  EXPECT_TRUE(lockable(path)) << "the copy kept the lock";
+  // The next daemon can start while the copy is open, and closing the copy leaves its lock alone.
+  auto next = quernd::daemon::lock_pid_file(path);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(read_file(path), pid);
+  copy.reset();
+  EXPECT_FALSE(lockable(path)) << "closing the copy ended the next lock";
+}
+
+TEST_F(PidFile, AssignmentReleasesTheLockHeldBefore) {
+  const fs::path second = dir.runtime().root / "second.pid";
+  auto locked = quernd::daemon::lock_pid_file(path);
+  ASSERT_TRUE(locked) << locked.error().text;
+  const int old_fd = locked->native_handle();
+  const quern_session::Fd copy = duplicate(old_fd);
+  ASSERT_GE(copy.get(), 0) << std::strerror(errno);
+  int new_fd = -1;
+  {
+    auto other = quernd::daemon::lock_pid_file(second);
+    ASSERT_TRUE(other) << other.error().text;
+    new_fd = other->native_handle();
+    *locked = std::move(*other);
+  }
+  // `other` is gone by now and must not have released the lock it handed over.
+  EXPECT_EQ(locked->native_handle(), new_fd);
+  EXPECT_FALSE(lockable(second));
+  // The first file is closed and unlocked, and like the second it keeps its pid.
+  EXPECT_EQ(::fcntl(old_fd, F_GETFD), -1) << "the first file was not closed";
+  EXPECT_TRUE(lockable(path)) << "the first file is still locked";
+  EXPECT_EQ(read_file(path), pid);
+  EXPECT_EQ(read_file(second), pid);
+  // A moved-from PidLock can take a lock over again.
+  PidLock parked = std::move(*locked);
+  *locked = std::move(parked);
+  EXPECT_EQ(locked->native_handle(), new_fd);
+  EXPECT_FALSE(lockable(second));
+}
+
+TEST_F(PidFile, LockAtFailsOnAFileHeldByAnother) {
+  auto holder = locked_file(path, "4242");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // A held file is an error, not the empty optional that lets the caller open the path again.
+  auto result = quernd::daemon::lock_at(fd, path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file was not closed";
+  EXPECT_FALSE(lockable(path)) << "the refusal ended the holder's lock";
+  EXPECT_EQ(read_file(path), "4242");
+  holder.reset();
+  EXPECT_TRUE(lockable(path)) << "the refused call left a lock behind";
 }
 
 TEST_F(PidFile, LockAtTellsWhetherThePathStillNamesTheFile) {
@@ -222,6 +309,10 @@
     // `keep` shows whether that file ended up locked.
     fs::create_hard_link(path, keep);  // reaches the opened file after the path changed
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Keeps the opened file open throughout the case, so that closing `fd` alone would leave it
+    // locked.
+    const quern_session::Fd copy = duplicate(fd);
+    ASSERT_GE(copy.get(), 0) << c.name << ": " << std::strerror(errno);
     c.change();
     // lock_at reports no error in any of these cases; its inner optional holds a lock only when
     // the path still names the file behind `fd`.
@@ -233,6 +324,9 @@
       // When the path no longer names the file, lock_at closes the descriptor it was given.
       EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name << ": the file was not closed";
     }
+    // Dropping the lock, where there is one, frees the file although the copy is still open.
+    result->reset();
+    EXPECT_TRUE(lockable(keep)) << c.name << ": the copy kept the lock";
   }
 }
 
